The column headings of our printed lists look just like ordinary rows: black text in thin boxes on white paper, so on a full page the eye does not find the heading row. Lists printed without cell boxes have a second flaw. Each line has a rule above it and none below, so the last line on a page or in the list is left open. Please give the heading row a light grey background and a heavier rule beneath it, and close each line of an unboxed list with a rule below it, including when wrapped text makes the line taller. Column positions, texts and fonts stay as they are.

The need is purely visual and comes from two functions that place list columns into report bands. `addColumnHeadings` creates one text element per column, centres it, and gives it `BorderAll`. It sets no fill and no pen width, so a heading is drawn on white with the default 0.2 mm pen. Besides its centring and any rotation of the column title, only the caller's font can set it apart from the data below. `addColumnCells`, when `ruled` is false, adds a single line element tagged `rule` at y = 0 across the columns and nothing at the foot.

That single top rule works between lines, because the rule of one line also closes the line above it. It fails for the last line of the list and for the last line before a page break, since no following line draws the missing rule. The registers and the pupils' files share these helpers, so the right place for the change is here and not in each document.

For the headings I want one grey box behind the whole row, not a fill on each `col_` element. `Element` does have a `fill` member, so per-column fills are possible, but whether the renderer paints a fill under a text element would still have to be checked. `boxElement`, on the other hand, takes a fill as an explicit argument. One box also leaves no seam between neighbouring columns, and its bottom side can carry the heavier rule, so the background and the rule are a single element.

Drawing order matters. A box added after the headings would probably cover their text, so `headingGround` goes into the band before the loop starts. The `col_` elements have no fill of their own, so the grey shows through them and their text and borders are drawn on top. One thing to check in the callers is whether any of them puts something in the same rectangle before calling `addColumnHeadings`, because the grey would then cover it. That is unlikely, since the column boxes already occupy the rectangle.

Take two columns of 30 mm and 20 mm, with `top` 2 and `heightMm` 8. Today the band receives two text elements, at x = 0 and x = 30, both on white with 0.2 mm borders. With the new lines it first receives a box 50 mm wide and 8 mm high at y = 2, filled with the grey `0xe6, 0xe6, 0xe6`, whose bottom side at y = 10 is drawn with a 0.4 mm pen. The same two text elements follow with the same rectangles. The space above `top` stays white, so a gap left over the headings is still a gap.

For the unboxed list, a second `lineElement` at y = `heightMm` would be the obvious choice, but it is wrong once text wraps. The line would stay at its original height while the band grows, and it would cut through the wrapped text. Setting `stretchWithBand` on that line does not clearly help, because the flag makes an element take the band's final height, and a line with a height is no longer a horizontal rule. A box that draws only `BorderBottom` avoids both problems: the box stretches and its bottom side follows the foot of the band.

With the same two columns and a line height of 5, the band today gets one rule at y = 0 from x = 0 to x = 50. The new lines keep that rule and add a box of 50 by 5 mm that shows only its bottom side, at y = 5. If a wrapped name makes the band 9 mm high, the bottom side moves to y = 9. Between two consecutive lines this rule falls on the top rule of the next one, with the same default pen, so the inside of the list looks as it does now.

One edge case is a detail band that a caller has already made taller than `heightMm`. An element with `stretchWithBand` keeps its distance to the bottom of the band, so the closing rule would sit above the next line's top rule, with a gap between them. I accept this, because the rule then closes the cells themselves, and moving it would mean guessing what the caller placed underneath. When `ruled` is true, the new rule is not added at all.

Nothing changes for callers in names or arguments. The `col_` elements and the `rule` line keep their tags and rectangles, and the two additions have tags of their own, `headingGround` and `closingRule`, so a lookup by an existing tag finds what it found before. Code that counts the elements of a band would see one more, which is worth checking. The description at the top of the file should also mention the new look, since it summarises what is placed into the bands.

A test should pin down that `headingGround` comes before the first `col_` element, spans the sum of the column widths and starts at `top`. For cells with `ruled` false, it should check that `closingRule` has only its bottom side and lands at the final height of a line that wraps. With `ruled` true, it should check that no `closingRule` is present. The exact shade is better left out of the tests, so that it can be tuned after looking at paper.

@@ -4,7 +4,9 @@
  * statements into report rows. TdmdImpList runs its three queries on one transaction of the main
  * database, closing and reopening each on every call. A statement that appends condition() must go
  * through select() with the same choice, which binds Div or Filtre when the statement names them.
- * A PreparedList with no row lays out its headings alone.
+ * A PreparedList with no row lays out its headings alone. Column headings are printed on a light
+ * grey ground with a heavier rule below them; the detail lines of a list without cell boxes are
+ * ruled above and below.
  */
 #include "reports/PrintLists.h"
 
@@ -16,6 +18,34 @@
 namespace tlm::reports {
 
 using namespace tlm::report;
+
+namespace {
+
+// Light enough for black text to stay readable, also on a monochrome printer.
+const QColor kHeadingGround(0xe6, 0xe6, 0xe6);
+// Twice the 0.2 mm pen that elements have by default.
+constexpr double kHeadingRuleMm = 0.4;
+
+// The ground of a row of column headings: one box over the whole width, so that no seam shows
+// between two columns, with the heavier rule as its bottom side.
+Element headingGround(double top, double widthMm, double heightMm)
+{
+    Element ground = boxElement(QStringLiteral("headingGround"), QRectF(0, top, widthMm, heightMm), BorderBottom,
+                                kHeadingGround);
+    ground.penWidthMm = kHeadingRuleMm;
+    return ground;
+}
+
+// The rule below a detail line: a box showing its bottom side only, since a box can grow with the
+// band and so keeps the rule under wrapped text, where a plain line would cut through it.
+Element closingRule(double widthMm, double heightMm)
+{
+    Element rule = boxElement(QStringLiteral("closingRule"), QRectF(0, 0, widthMm, heightMm), BorderBottom);
+    rule.stretchWithBand = true;
+    return rule;
+}
+
+} // namespace
 
 // All never counts as without division; text made only of spaces counts as blank, since it is
 // trimmed.
@@ -125,13 +155,15 @@
 
 void addColumnHeadings(Band &band, const QList<ListColumn> &columns, double top, double heightMm, const FontSpec &font)
 {
+    // Added before the headings, so that their text and borders are drawn over it.
+    band.add(headingGround(top, columnsWidth(columns), heightMm));
     double x = 0;
     for (const ListColumn &c : columns) {
         Element e = textElement(QStringLiteral("col_") + c.field, QRectF(x, top, c.widthMm, heightMm), c.title, font,
                                 Qt::AlignCenter);
         e.angle = c.angle;
         // Rotated headings do not wrap; each box is ruled on all sides and tagged col_ followed by
-        // the field name.
+        // the field name. It has no fill of its own: the ground of the whole row shows through.
         e.wordWrap = c.angle == 0;
         e.border = BorderAll;
         band.add(e);
@@ -145,8 +177,13 @@
     // Text sits 0.8 mm inside each cell: a 30 mm column gets a 28.4 mm field starting 0.8 mm after
     // the column's left edge.
     constexpr double pad = 0.8;
-    if (!ruled)
-        band.add(lineElement(QStringLiteral("rule"), QRectF(0, 0, columnsWidth(columns), 0)));
+    if (!ruled) {
+        const double width = columnsWidth(columns);
+        band.add(lineElement(QStringLiteral("rule"), QRectF(0, 0, width, 0)));
+        // Between two lines this falls on the next line's top rule; it is what closes the last
+        // line of the list and the last one of each page.
+        band.add(closingRule(width, heightMm));
+    }
     double x = 0;
     for (const ListColumn &c : columns) {
         if (ruled) {
